The box, cylinder and quad primitives each fill the vertex, normal and uv lists by hand, and each does it in a different style. Nothing ties a vertex to its normal and uv, so anyone changing a shape must keep three lists matched by eye. The cylinder also works out its rim direction separately for the wall and for the caps. Please rewrite how the primitives are assembled so that a vertex is always added together with its normal and uv, and the rim direction is defined once. The resulting meshes must stay the same: same values, vertex order and triangle order.

The three primitives produce correct meshes today, so this is about how they are written. Each vertex has three attributes in three separate vectors, and one index has to serve all of them. That rule is followed by every shape, but it is not expressed anywhere in code. It holds only because each block happens to append the same number of entries to `vertices`, `normals` and `uv`.

The styles differ from shape to shape, which makes the rule hard to check. `Box` does three `push_back` calls per corner. The cylinder wall does two `push_back` calls for positions, then inserts two normals and two uv through initializer lists. The caps return to single `push_back` calls, and `Quad` assigns whole lists and fills the normals with `assign(4, ...)`. A reader has to count entries in a new way in each place.

The mistake this invites is easy to make. If someone adds a vertex to the wall and forgets its uv, every later uv moves to the wrong vertex, including those of the caps. `Validate` reports uv or normals that do not match the vertices, but that is a check after the fact. It compares list sizes, so two appends in the wrong order would probably pass it.

I want the pairing to follow from the way a vertex is added. A small `AddVertex` takes the mesh, a position, a normal and a uv, appends to all three lists and returns the index of the new vertex. Leaving out an attribute then becomes a compile error, because each argument is required. `AddTriangle` does the same job for three indices, and `Reserve` sizes the four lists from a vertex count and a triangle count.

I considered a builder class that owns the mesh and hands it over at the end. It would need a move out of a member, and it would add a type for something that three short functions do. `Length` already sets the pattern of a free helper that the primitives call. With helpers that take a `Mesh&`, each primitive keeps its local `mesh` and its plain `return mesh;`, so no extra copy of the geometry appears.

Another option is a single vertex struct that holds all the attributes. That would give the strongest guarantee, but `Mesh` exposes `vertices`, `normals` and `uv` as public vectors, and other parts of the program hold and read meshes. Changing that layout goes far beyond the need. The helpers leave the public shape of `Mesh` alone.

The cylinder has a second repetition. The wall computes `std::cos(a)` and `std::sin(a)` to build `radial`, while the cap ring computes the same angle and writes each of the two functions twice, once for the position and once for the uv. I turn the `angle` lambda into `radialAt`, which returns the unit direction for column `i`. The wall uses that vector as its normal and scales it for the position, and the caps take its `x` and `z`.

For the floats to stay the same, the arithmetic has to keep its order. `radialAt` evaluates the same expression as `angle` did, including the cast of `i` before the division by `segments`. The wall still calls it with `i % segments`, so the last column gets exactly the direction of the first and the seam stays closed. The cap position remains the cosine times `radius`, `side * half`, and the sine times `radius`, so I do not switch it to a vector sum.

Triangle order needs more care than it seems to. A helper that splits four corners into two triangles looks tempting, since `Box`, the wall and `Quad` all draw rectangles. However, `Box` uses (0,1,2) and (0,2,3), the wall uses (b0,t0,b1) and (b1,t0,t1), and `Quad` uses (0,2,1) and (0,3,2). One shared split would rotate or swap some of these. The order of the box faces is already chosen to suit the slicer, so I keep every triangle exactly as it is and call `AddTriangle` twice.

A box of size (2, 4, 6) shows that the result holds. Today the first +x corner pushes the position (1, -2, -3), the normal (1, 0, 0) and the uv (0, 0) in three statements, and the loop over `{0, 1, 2, 0, 2, 3}` appends 0, 1, 2, 0, 2, 3. With the helpers, one `AddVertex` call receives the same three values, and the two `AddTriangle` calls append the same six indices. For the second face `first` is 4, which gives (4,5,6) and (4,6,7) in both versions.

A cylinder with radius 1, height 3 and 3 segments checks the counts. The present code reserves 4 * 3 + 4 = 16 vertices and 12 * 3 = 36 indices. `Reserve` receives 16 vertices and 12 triangles and multiplies the latter by 3, so it arrives at 36 again. The wall adds 8 vertices, so the first cap centre has index 8, now returned by `AddVertex` instead of read from `vertexCount()` beforehand. Written out, the sine and cosine calls drop from 32 to 20, although a compiler may already merge some of the present ones.

Reserving still matters for the cylinder, because its comment says that start-up builds one per pooled worker. `Reserve` therefore runs before the first vertex, and no list grows past its reserved size. `Quad` has no reservation today, since it assigns complete lists. Once it appends one vertex at a time it would otherwise reallocate along the way, so it asks for 4 vertices and 2 triangles up front.

The edge cases keep their present results. With a radius of 0 the wall normals still have unit length, because they come from `radialAt` and not from the position. The bottom cap still uses the opposite winding to the top one. `AddVertex` reads the index before it appends, so it returns the position of the new vertex and not the one after it, and the cap triangles depend on exactly that.

A test should compare complete lists with literal values for at least one small shape, because the promise is that the output does not change. The default quad is a good candidate: four positions, four normals along -z, the uv corners and the indices 0, 2, 1, 0, 3, 2. For a 3-segment cylinder I would check 16 entries in each of the three vertex lists, 36 indices, and equal positions for the first and last wall columns. The checks on bounds that already exist for the cylinder should pass as they stand.

@@ -38,6 +38,32 @@
         return std::isfinite(value) ? -value : 0.0f;
     }
     return value;
+}
+
+// Makes room for a primitive whose counts are known beforehand, so that appending to it does not
+// reallocate.
+void Reserve(Mesh& mesh, std::size_t vertexCount, std::size_t triangleCount) {
+    mesh.vertices.reserve(vertexCount);
+    mesh.normals.reserve(vertexCount);
+    mesh.uv.reserve(vertexCount);
+    mesh.triangles.reserve(3 * triangleCount);
+}
+
+// Appends one vertex with everything that belongs to it and returns its index. The primitives add
+// their vertices only through here, which keeps normals and uv matched to the vertices one to one.
+int AddVertex(Mesh& mesh, Vector3 position, Vector3 normal, Vector2 uv) {
+    // Read before the vertex goes in, so it is the index of this vertex and not of the next.
+    const int index = mesh.vertexCount();
+    mesh.vertices.push_back(position);
+    mesh.normals.push_back(normal);
+    mesh.uv.push_back(uv);
+    return index;
+}
+
+// The order of the corners decides the front: it is the side Cross(b - a, c - a) points to, taking
+// a, b and c as the positions.
+void AddTriangle(Mesh& mesh, int a, int b, int c) {
+    mesh.triangles.insert(mesh.triangles.end(), {a, b, c});
 }
 
 }  // namespace
@@ -112,10 +138,7 @@
     };
     static constexpr float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     Mesh mesh("Box");
-    mesh.vertices.reserve(24);
-    mesh.normals.reserve(24);
-    mesh.uv.reserve(24);
-    mesh.triangles.reserve(36);
+    Reserve(mesh, 24, 12);
     for (const Face& f : faces) {
         // Read before the face's vertices are added, so it is the index of its first corner: 0 for
         // +x, 4 for +y, whose triangles are then (4,5,6) and (4,6,7).
@@ -123,11 +146,11 @@
         for (const auto& c : corners) {
             // `n ± u ± v` is a corner of a cube reaching from -1 to 1, hence the half. With size
             // (2, 4, 6) the first +x corner (1, -1, -1) becomes (1, -2, -3).
-            mesh.vertices.push_back((f.n + f.u * c[0] + f.v * c[1]).Scaled(size) * 0.5f);
-            mesh.normals.push_back(f.n);
-            mesh.uv.push_back({(c[0] + 1) * 0.5f, (c[1] + 1) * 0.5f});
+            const Vector3 position = (f.n + f.u * c[0] + f.v * c[1]).Scaled(size) * 0.5f;
+            AddVertex(mesh, position, f.n, {(c[0] + 1) * 0.5f, (c[1] + 1) * 0.5f});
         }
-        for (int k : {0, 1, 2, 0, 2, 3}) mesh.triangles.push_back(first + k);
+        AddTriangle(mesh, first, first + 1, first + 2);
+        AddTriangle(mesh, first, first + 2, first + 3);
     }
     return mesh;
 }
@@ -142,38 +165,37 @@
         segments = 3;
     }
     const float half = height * 0.5f;
-    auto angle = [segments](int i) { return 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / segments; };
+    // The unit vector from the axis towards rim position i, which the side and both caps share; it
+    // turns from +x towards +z as i grows.
+    auto radialAt = [segments](int i) {
+        const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / segments;
+        return Vector3{std::cos(a), 0, std::sin(a)};
+    };
     Mesh mesh("Cylinder");
     // Side columns and two caps of a centre and a ring: 4 (segments + 1) vertices and
     // 4 segments triangles, made in place (start-up builds a cylinder per pooled worker).
-    const std::size_t vertexCount = 4 * static_cast<std::size_t>(segments) + 4;
     // For 24 segments this is 100 vertices and 288 indices, that is 96 triangles: 48 on the side
     // and 24 on each cap.
-    mesh.vertices.reserve(vertexCount);
-    mesh.normals.reserve(vertexCount);
-    mesh.uv.reserve(vertexCount);
-    mesh.triangles.reserve(12 * static_cast<std::size_t>(segments));
+    Reserve(mesh, 4 * static_cast<std::size_t>(segments) + 4, 4 * static_cast<std::size_t>(segments));
 
     // Side: segments + 1 columns of a bottom and a top vertex; the last column repeats
     // the first in position so the texture can wrap without a jump.
     for (int i = 0; i <= segments; ++i) {
         // The modulo gives the last column exactly the angle of the first. Computing 2π in floats
         // instead would leave the two a rounding error apart and open the seam.
-        const float a = angle(i % segments);
+        const Vector3 radial = radialAt(i % segments);
+        const float u = static_cast<float>(i) / segments;
         // The normal comes from the angle and not from the position, so it keeps unit length even
         // when the radius is 0.
-        const Vector3 radial{std::cos(a), 0, std::sin(a)};
-        const float u = static_cast<float>(i) / segments;
-        mesh.vertices.push_back(radial * radius + Vector3{0, -half, 0});
-        mesh.vertices.push_back(radial * radius + Vector3{0, half, 0});
-        mesh.normals.insert(mesh.normals.end(), {radial, radial});
-        mesh.uv.insert(mesh.uv.end(), {Vector2{u, 0}, Vector2{u, 1}});
+        AddVertex(mesh, radial * radius + Vector3{0, -half, 0}, radial, {u, 0});
+        AddVertex(mesh, radial * radius + Vector3{0, half, 0}, radial, {u, 1});
     }
     for (int i = 0; i < segments; ++i) {
         // Column i owns vertices 2i and 2i + 1, so segment 0 gives (0,1,2) and (2,1,3), both
         // facing outwards. The extra last column means no index has to wrap here.
         const int b0 = 2 * i, t0 = b0 + 1, b1 = b0 + 2, t1 = b0 + 3;
-        mesh.triangles.insert(mesh.triangles.end(), {b0, t0, b1, b1, t0, t1});
+        AddTriangle(mesh, b0, t0, b1);
+        AddTriangle(mesh, b1, t0, t1);
     }
 
     // Caps: a centre and a ring each, with the cap's flat normal.
@@ -181,15 +203,11 @@
         const Vector3 normal{0, side, 0};
         // The caps get vertices of their own, since rim vertices shared with the side could not
         // hold both a radial and a flat normal.
-        const int centre = mesh.vertexCount();
-        mesh.vertices.push_back(normal * half);
-        mesh.normals.push_back(normal);
-        mesh.uv.push_back({0.5f, 0.5f});
+        const int centre = AddVertex(mesh, normal * half, normal, {0.5f, 0.5f});
         for (int i = 0; i < segments; ++i) {
-            const float a = angle(i);
-            mesh.vertices.push_back({std::cos(a) * radius, side * half, std::sin(a) * radius});
-            mesh.normals.push_back(normal);
-            mesh.uv.push_back({0.5f + std::cos(a) * 0.5f, 0.5f + std::sin(a) * 0.5f});
+            const Vector3 radial = radialAt(i);
+            AddVertex(mesh, {radial.x * radius, side * half, radial.z * radius}, normal,
+                      {0.5f + radial.x * 0.5f, 0.5f + radial.z * 0.5f});
         }
         for (int i = 0; i < segments; ++i) {
             // A cap ring has no repeated vertex, so the last segment wraps to the first ring
@@ -197,8 +215,8 @@
             const int here = centre + 1 + i, next = centre + 1 + (i + 1) % segments;
             // Angles run from +x towards +z, so (centre, next, here) faces +y; the bottom cap
             // needs the opposite order to face -y.
-            if (side > 0) mesh.triangles.insert(mesh.triangles.end(), {centre, next, here});
-            else mesh.triangles.insert(mesh.triangles.end(), {centre, here, next});
+            if (side > 0) AddTriangle(mesh, centre, next, here);
+            else AddTriangle(mesh, centre, here, next);
         }
     }
     return mesh;
@@ -207,12 +225,16 @@
 Mesh Mesh::Quad(Vector2 size) {
     const float w = Length(size.x, "quad width") * 0.5f, h = Length(size.y, "quad height") * 0.5f;
     Mesh mesh("Quad");
-    mesh.vertices = {{-w, -h, 0}, {w, -h, 0}, {w, h, 0}, {-w, h, 0}};
-    mesh.normals.assign(4, Vector3::back());
-    mesh.uv = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    Reserve(mesh, 4, 2);
+    const Vector3 normal = Vector3::back();
+    AddVertex(mesh, {-w, -h, 0}, normal, {0, 0});
+    AddVertex(mesh, {w, -h, 0}, normal, {1, 0});
+    AddVertex(mesh, {w, h, 0}, normal, {1, 1});
+    AddVertex(mesh, {-w, h, 0}, normal, {0, 1});
     // The order is the reverse of the one a box face uses: Cross(v2 - v0, v1 - v0) points along
     // -z, in agreement with the normals.
-    mesh.triangles = {0, 2, 1, 0, 3, 2};
+    AddTriangle(mesh, 0, 2, 1);
+    AddTriangle(mesh, 0, 3, 2);
     return mesh;
 }
 
